Checking whether a variable is allowed gets slower with every entry in the allow-list. A name that is not on the list is held against the whole table, and repeated entries, or names that a prefix already covers, add to that work although they change nothing. Since the list is parsed once and then consulted for name after name, make a lookup stay cheap however long the list is. Which names are allowed must not change, nor which fault is reported for which entry. The parsed table may hold fewer entries than the text, in a different order.

At present name_allowed walks list.entries from the first to the last and calls entry_matches on each. A name that is allowed stops the loop at its entry, but a refused name always costs list.count calls. The checks in expand/checks.cpp call name_allowed with a name and its length, while front/settings.cpp parses the list into the settings, so lookups probably far outnumber parses. That makes the parse the right place to spend a little more work.

The present code softens the cost by rejecting on length and then on the first byte before it calls memcmp. That helps little for names sharing a first letter, and it does nothing about the number of entries visited. Redundant entries make this worse: in "APP_* APP_NAME APP_NAME" the last two entries can never change an answer, yet each refused name is tested against them too.

The natural remedy is to sort the table and use a binary search, but prefixes complicate it. Take "A* A AB B" and the name AC. In byte order the table is A*, A, AB, B, and the greatest entry that is not above AC is AB. AB does not match AC, although A* does, so a plain search that looks at one entry would wrongly refuse the name.

Dropping covered entries removes that difficulty. If a prefix P allows a name, then every entry that sorts between P and that name also starts with P, so P already covers it. Once such entries are gone, nothing stands between P and the names it allows. The same holds for an exact entry once duplicates are gone. The last entry not above the name is then the only one that can allow it, and a single entry_matches call settles the answer.

I considered keeping every entry and searching again with a shorter name after each miss, which would leave list.count equal to the number of entries written. It needs a loop with more delicate conditions, and it keeps entries that serve no purpose. Separate tables for names and prefixes, or a hash table, would need fields that allow_list does not have, and its header stays as it is. Sorting and compacting the existing array fits the structure already there.

The ordering has to be exactly the same in the sort and in the search, so both go through one function, compare_names. It compares the shared length with memcmp, and when those bytes are equal the shorter name comes first. That puts a prefix ahead of everything it covers. Because memcmp compares bytes as unsigned, names with bytes outside ASCII are ordered consistently whether or not char is signed. It skips memcmp when the shared length is zero, just as entry_matches already avoids it for an entry of length zero.

One tie needs a rule of its own: "A" and "A*" have the same name and length and differ only in the prefix flag. entry_before puts the prefix first, so that the exact entry is the one dropped. In the opposite order, the exact A would be kept, entry_matches would find that it matches the name of A*, and the prefix would be lost. With the prefix first, comparing each entry with the last one kept is enough, and entry_matches can do that comparison unchanged in meaning.

Faults must not be affected. The loop in parse_allow_list reports the first entry that fails, in the order of the text, and it reports TooMany when list.count has reached ALLOW_ENTRIES_MAX. Sorting or dropping during the loop would let a list with many duplicates slip under that limit, which changes the result. So drop_redundant_entries runs only after the loop has finished without a fault, and a comment at the limit says that redundant entries count. On a fault the list is emptied and returned as it is today.

As an example, take the list "APP_* DB_HOST APP_NAME" and the name DB_PORT. Today the table has three entries and all three are tried: APP_* fails on the first byte, DB_HOST has the right length and first byte but fails in memcmp, and APP_NAME fails on length, so the result is false. Under the new code the sorted order is APP_*, APP_NAME, DB_HOST, and APP_NAME is dropped, which leaves two entries. DB_HOST is the last one not above DB_PORT, it fails in memcmp, and the result is again false.

For the name APP_X with the same list, today's loop returns true at the first entry. In the new table DB_HOST sorts above APP_X, so the candidate is APP_*, which matches, and the result is true. The edges also hold. A list of "*" alone keeps one entry of length zero, which is not above any name and allows all of them. A restricted list with no entries gives a search over an empty range, and the test against list.entries returns false before anything is read ahead of the table.

The name passed in is still bounded only by its length argument, which matters because a test passes "DB_HOSTX" with length 7 and expects DB_HOST to allow it. I keep the length as std::size_t in the search rather than building an allow_entry for the name, because the length field there is an unsigned char and a long name would wrap. The first-byte check in entry_matches can go as well, since one call of it per lookup needs no shortcut. Anything that reads list.count or list.entries directly would see the compacted table, so I still have to check that no such code expects the order of the text.

Tests should pin down the cases where sorting and prefixes meet: "A* A AB B" allowing AC, "A A*" allowing AB in both orders of writing, nested prefixes such as "APP_DB_* APP_*", and duplicates of one name. A refused name that sorts before the first entry and one that sorts after the last cover the ends of the search. Finally, a list of more than ALLOW_ENTRIES_MAX copies of one name should still give TooMany, so that the limit keeps counting entries as written.

@@ -1,8 +1,10 @@
-// The allow-list is parsed once into a table of entries; a name is matched
-// against each in turn, and most entries are told apart by their length or
-// first byte before any comparison of the rest.
+// The allow-list is parsed once into a table of entries, which is then sorted
+// by name and rid of the entries that another one makes redundant. In such a
+// table only one entry can allow a given name, and a binary search finds it,
+// so a lookup stays cheap however long the list is.
 #include "expand/allow_list.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,17 @@
 bool is_shell_name_byte(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Orders two names by their bytes, a name before any longer one that starts
+// with it: negative, zero or positive, as memcmp has it.
+int compare_names(const char *left, std::size_t left_length, const char *right, std::size_t right_length)
+{
+    std::size_t shared = std::min(left_length, right_length);
+    int order = shared == 0 ? 0 : std::memcmp(left, right, shared);
+    if (order != 0 || left_length == right_length)
+        return order;
+    return left_length < right_length ? -1 : 1;
 }
 
 // The name that an entry, without the "*" of a prefix, stands for: the
@@ -74,11 +87,39 @@
     return allow_fault::None;
 }
 
+// The order of the table: by name, and "NAME*" before "NAME", so that a
+// prefix comes before everything it covers.
+bool entry_before(const allow_entry &left, const allow_entry &right)
+{
+    int order = compare_names(left.name, left.length, right.name, right.length);
+    if (order != 0)
+        return order < 0;
+    return left.prefix && !right.prefix;
+}
+
 bool entry_matches(const allow_entry &entry, const char *name, std::size_t length)
 {
     if (entry.prefix ? length < entry.length : length != entry.length)
         return false;
-    return entry.length == 0 || (entry.name[0] == name[0] && std::memcmp(entry.name, name, entry.length) == 0);
+    return entry.length == 0 || std::memcmp(entry.name, name, entry.length) == 0;
+}
+
+// Sorts the entries and drops each one that another already covers: a name
+// given twice, or a name or prefix that starts with a prefix in the list.
+// All that a prefix covers sorts directly after it, so an entry need only be
+// compared with the last one kept.
+void drop_redundant_entries(allow_list &list)
+{
+    std::sort(list.entries, list.entries + list.count, entry_before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const allow_entry &entry = list.entries[i];
+        if (kept > 0 && entry_matches(list.entries[kept - 1], entry.name, entry.length))
+            continue;
+        list.entries[kept] = entry;
+        ++kept;
+    }
+    list.count = kept;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     const char *entry = nullptr;
     std::size_t length = 0;
     while (next_entry(at, entry, length)) {
+        // The limit is on the entries as written, redundant ones included.
         allow_fault fault = allow_fault::TooMany;
         if (list.count < ALLOW_ENTRIES_MAX)
             fault = entry_fault(entry, length, list.entries[list.count]);
@@ -102,6 +144,7 @@
         }
         ++list.count;
     }
+    drop_redundant_entries(list);
     return {allow_fault::None, nullptr, 0};
 }
 
@@ -109,8 +152,12 @@
 {
     if (!list.restricted)
         return true;
-    for (std::size_t i = 0; i < list.count; ++i)
-        if (entry_matches(list.entries[i], name, length))
-            return true;
-    return false;
+    // Only the last entry that does not sort after the name can allow it: an
+    // earlier one that did would cover that entry too, and it would have been
+    // dropped.
+    const allow_entry *end = list.entries + list.count;
+    const allow_entry *after = std::partition_point(list.entries, end, [&](const allow_entry &entry) {
+        return compare_names(entry.name, entry.length, name, length) <= 0;
+    });
+    return after != list.entries && entry_matches(after[-1], name, length);
 }
